When a settings save succeeds, the new file's bytes are on the disk, but its place in the folder may not be. After a power cut just after the program exits, the old settings can come back, and on a first run the newly created folders can be missing altogether. A save reported as done should survive a power cut wherever the file system can guarantee it, including when the settings file is a symbolic link into another folder. If the file system cannot give that guarantee, the save still counts as done, with no new message.

SaveIniFile promises that the new text takes the old file's place only once every byte is on the disk. That protects the contents, but not the replacement itself. `file.commit()` ends in a rename, and a rename changes the folder, not the file. On POSIX systems a folder's entries reach the disk on their own schedule unless somebody calls fsync on the folder. Once `commit()` succeeds, the present code goes straight to its return and does nothing about the folder.

The same gap exists one level up. MakeFolders ends with `QDir().mkdir(...)` and returns its result. Each new folder is an entry in its parent, and that entry can also still be only in memory. On a first run, a settings file whose own bytes are safe could therefore vanish together with the folder that holds it.

Take `/home/u/.config/app/settings.ini` where `app` does not exist yet. Under the present lines, `app` is created, the file is committed and an empty string comes back, with neither `/home/u/.config` nor `/home/u/.config/app` synced. Under the new lines, `/home/u/.config` is synced right after `app` is created, and `/home/u/.config/app` is synced after the commit. The result is still the empty string, but by then both entries have been pushed to the disk. If `app` already exists, only the second sync takes place.

I want one small helper for both places, SyncFolder, which opens the folder read-only, calls fsync on the descriptor and closes it. A system-wide `sync()` would be shorter, but it would wait for every other program's pending data as well, which is a poor trade at exit. Syncing the file once more after the rename is no substitute either, because POSIX does not promise that syncing a file also stores its entry in the folder. `O_DIRECTORY` makes the open fail at once if the path turns out to be something else, and `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile.

The next question is what a failed sync should mean. The header says that SaveIniFile returns why nothing was saved, and the Qt platform code treats any non-empty result as a problem. After `commit()` the new settings are in place, so reporting a failure there would be false. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so that the open fails. SyncFolder therefore returns nothing and is documented as best effort. MakeFolders follows the same rule: if `mkdir` fails it still returns false, and if `mkdir` succeeds it returns true whatever the sync does.

A symbolic link needs care. QSaveFile writes through a link to its target, so the rename happens in the target's folder. If `settings.ini` in `/home/u/.config/app` points to `/home/u/dotfiles/settings.ini`, syncing `/home/u/.config/app` would miss the entry that changed. Taking the folder from `canonicalFilePath()` gives `/home/u/dotfiles` instead. That call returns an empty string for a file that does not exist, so it belongs after the commit, when the file is certainly there, and before the lock is released, while cooperating programs still leave it alone.

The order of the sync and the lock matters too. The lock is a file beside the settings file, and syncing the folder while it is held could store the lock's own entry. A power cut would then leave a stale lock file behind for the next start to deal with. Calling `lock.unlock()` first removes that file before the sync in the usual case, where both files share a folder. It also means that another program waiting its turn does not have to wait for this disk operation. If that program saves in between, nothing is lost, because it reads the settings under the lock and so starts from what this save has just put in place.

The cost is one more wait for the disk per save, plus one for each folder created. Saving happens in a single write per section, so this should be acceptable, though a slow disk will make it slightly longer.

A unit test cannot reasonably simulate a power cut, so tests should pin down what surrounds the sync. A save into missing nested folders should return an empty string and leave the file readable with the new values. The lock file should be gone when the call returns. A save through a link should update the target and leave the link a link. A failed commit should still give the same message, since that path returns before the unlock and the sync.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,27 @@
 
 QString NotSaved(const QString& why) { return QStringLiteral("the settings were not saved: ") + why; }
 
+// Puts the folder's entries on the disk: what was just created or renamed in it may otherwise be
+// gone after a power cut, however safely the bytes of the file itself are stored. Best effort:
+// some file systems cannot sync a folder, and what was done in it stands all the same.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates the folder and those missing above it, each for its owner only, as XDG asks of the
-// folders that hold a user's settings; the folders already there are left as they are.
+// folders that hold a user's settings; the folders already there are left as they are. Each new
+// folder is synced into its parent, so that a file saved in it is not lost along with it.
 bool MakeFolders(const QString& folder) {
     const QFileInfo info(folder);
     if (info.exists()) return info.isDir();
     const QString parent = info.path();
     if (parent == folder || !MakeFolders(parent)) return false;
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return false;
+    SyncFolder(parent);
+    return true;
 }
 
 bool IsThereButNotARegularFile(const QString& path) {
@@ -70,7 +84,15 @@
         failure = QString::fromLocal8Bit(std::strerror(errno));
     else if (!file.commit())
         failure = file.errorString();
-    return failure.isEmpty() ? QString() : NotSaved(path + QStringLiteral(": ") + failure);
+    if (!failure.isEmpty()) return NotSaved(path + QStringLiteral(": ") + failure);
+
+    // The rename took place in the folder of the real file, which a symbolic link at path may
+    // have elsewhere. The lock goes first: its file is not to be stored along with the new entry,
+    // and no other program has to wait for this sync.
+    const QString savedFile = QFileInfo(path).canonicalFilePath();
+    lock.unlock();
+    SyncFolder(QFileInfo(savedFile).path());
+    return QString();
 }
 
 }  // namespace zc
